"help" and "vars" ignore any words typed after them and always list everything, so finding one command or variable means reading the whole output. Nothing in "vars" says what "set" accepts either: a number beyond a variable's range is quietly held to the nearer end. Let both commands take one or more beginnings of names and list only the matching entries, with a line saying so when nothing matches. When "vars" is narrowed this way, each variable should also show what it can be set to. Plain "help" and "vars" must print exactly what they print today, help texts included.

HelpCommand and VarsCommand both leave their TArgs parameter unnamed, so whatever follows the command on the line has no effect. Each prints a heading, prints RuleLine, and then walks the whole registry. Typing "vars consoleheight" therefore gives the same output as "vars". Every subsystem can register commands and variables here, so the lists grow with the program, while the output buffer holds only 100 lines.

The second gap concerns what "vars" says about a variable. Its line holds the name and the type and nothing more. The registry knows more than that: ConsoleVariableRange gives the range of a variable by its index, and TVariableInfo carries the capacity of a string buffer. A user who sets consoleheight to 2.5 ends up with 1, because "set" holds a number to the range, and neither line of output explains why. The place to ask about a variable is "vars", so the range belongs there.

I keep this inside the two existing commands instead of registering a new one. A new command such as a search would add a line to the plain "help" listing, which has to stay as it is. It would also duplicate the two loops that already exist. The words after "help" and "vars" carry no meaning today, so giving them one takes nothing useful away.

For matching I choose the beginning of the name over the exact name. Someone who remembers the whole name hardly needs the list, and names that share a prefix can then be listed together. The comparison is case-sensitive, in line with the exact == that ForEachVariableNamed uses for variable names. A small IsListed function makes this decision for both commands, so they cannot drift apart.

Several words widen the list: an entry appears when its name begins with any of them. The alternative is to refuse more than one word by returning false, but that makes the console print the usage, and the usage text does not mention these words. Accepting any number avoids that confusing answer, and both commands go on returning true in every case. An entry that matches two of the words is still printed once, because the loop runs over the registry and not over the words.

IsListed returns true for an empty word list, and that is what keeps the plain commands unchanged. For a word it uses Name.compare(0, word.size(), word), which also behaves when the word is longer than the name: the compared part is then just the shorter name, and the result is not zero. An empty string passed through ExecuteCommand matches every name, which is the natural reading of an empty prefix.

A narrowed list can come out empty, and a heading with a rule and nothing below it looks like a fault. In that case I print "No name begins with: " followed by the words. The helper for this returns at once when there are no words, so a plain "vars" with no variables registered still prints only its heading and rule.

The limits come from a LimitText function, placed next to StringFits because it has to agree with it. StringFits accepts a word only when its size is strictly below Capacity, so the largest length is Capacity minus 1, and a buffer of 8 is shown as "at most 7 characters". A capacity of 0 accepts no word at all, and subtracting 1 from it would wrap around, so that case must be caught before the subtraction. It is shown as "cannot be set", as is a variable with no address. A BOOLEAN variable gets the same text, since the console never sets one.

For numbers, TVariableRange defaults to minus and plus infinity, and a range may have just one finite end. I test each end with std::isfinite and get four texts: "0 to 1" style for both ends, "at least" or "at most" for one end, and "no range" for neither. Printing the infinities directly would put "-inf to inf" on the screen, which is no help when the console itself does not read "inf" as a number.

The ends are doubles, and std::to_string would turn 0 to 1 into "0.000000 to 1.000000". With std::snprintf and "%.10g" the ends read as "0" and "1". Ten significant digits also show the largest uint32_t, 4294967295, in full, where the default six digits would switch to an exponent. A 32-byte buffer is more than enough for that format.

VarsCommand has to change from a range-based loop to an index loop, because ConsoleVariableRange takes the position in ConsoleVariables(). This matters when two variables share a name: each line then shows the range of its own registration. Looking the range up by name would not be able to tell them apart. The limit is appended only when words were given, so the plain list keeps its present form.

Take "vars console" right after ConsoleInit. Under the present lines it prints "Registered variables:", the rule, and then every variable, among them "consoleheight (FLOAT)" and "fps (INT)". Under the new lines the heading and rule are followed by "consoleheight (FLOAT): 0 to 1", and fps is left out; asking for "vars fps" gives "fps (INT): no range". In the same way "help res" today lists every command, and afterwards it prints "res lists resources in system" along with any other command whose name begins with "res".

The help texts given to AddCommand stay as they are, because they are part of what plain "help" prints. The cost is that the listing does not advertise the new words. I accept that, since the unchanged output is an explicit requirement and existing tests probably compare some of those lines. The comment at the top of the file describes how the commands work, so it gains a sentence about the narrowing, and the comment above the consoleheight registration mentions where its span can be seen.

Tests should first pin that "help" and "vars" without words give the same lines as before. They should then check that a prefix keeps the matching entries in registration order, that two words give the union without repeats, and that an unmatched word gives the "No name begins with: " line. For the limits, I would register a char buffer of 8, a bool, a variable with only a lower end and two variables of one name with different ranges. Each of those exercises a separate branch or the index lookup.

@@ -3,7 +3,9 @@
  * prepares the background, creates the output and history buffers, then registers the commands and
  * the two variables, prints the greeting and starts echoing kernel messages. "set" and "get" act
  * on every variable registered under the given name, in registration order, through
- * ForEachVariableNamed. ConsoleShutdown leaves all the clearing to ConsoleReset.
+ * ForEachVariableNamed. "help" and "vars" list everything, or, given words, only the entries whose
+ * names begin with one of them; "vars" then also shows what each variable can be set to.
+ * ConsoleShutdown leaves all the clearing to ConsoleReset.
  */
 #include "orbel2/console/OB_ConsoleCommands.h"
 
@@ -14,6 +16,9 @@
 #include "orbel2/kernel/OB_Messages.h"
 #include "orbel2/video/OB_Video.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +43,65 @@
             Action(variables[i], ConsoleVariableRange(i));
 }
 
+// Whether "help" or "vars", given Words, lists the entry called Name: with
+// no words every entry, else those whose name begins with one of them.
+bool IsListed(const TArgs& Words, const std::string& Name)
+{
+    if (Words.empty())
+        return true;
+    return std::any_of(Words.begin(), Words.end(),
+                       [&](const std::string& word) { return Name.compare(0, word.size(), word) == 0; });
+}
+
+// The line below the heading when no entry matches the words. Without words
+// an empty list stays empty.
+void PrintNoneListed(const TArgs& Words)
+{
+    if (Words.empty())
+        return;
+    std::string text = "No name begins with:";
+    for (const std::string& word : Words)
+        text += " " + word;
+    ConsolePrint(text);
+}
+
 bool StringFits(const TVariableInfo& Variable, const std::string& Word)
 {
     // The word and its terminator must both fit: a capacity of 8 takes at most 7 characters. A
     // variable with no address never fits.
     return Variable.Address != nullptr && Word.size() < Variable.Capacity;
+}
+
+// One end of a range as text. Ten digits show any 32-bit integer in full.
+std::string RangeEndText(double End)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", End);
+    return text;
+}
+
+// What "set" can leave in the variable, as "vars" shows it.
+std::string LimitText(const TVariableInfo& Variable, const TVariableRange& Range)
+{
+    if (Variable.Address == nullptr || Variable.VarType == TVariableType::vtBoolean)
+        return "cannot be set";
+    if (Variable.VarType == TVariableType::vtString) {
+        // The same limit as StringFits: the terminator takes one place, and a capacity of 0 takes
+        // no word at all.
+        if (Variable.Capacity == 0)
+            return "cannot be set";
+        return "at most " + std::to_string(Variable.Capacity - 1) + " characters";
+    }
+    // An infinite end holds nothing, so it is not shown.
+    const bool hasLow = std::isfinite(Range.Low);
+    const bool hasHigh = std::isfinite(Range.High);
+    if (hasLow && hasHigh)
+        return RangeEndText(Range.Low) + " to " + RangeEndText(Range.High);
+    if (hasLow)
+        return "at least " + RangeEndText(Range.Low);
+    if (hasHigh)
+        return "at most " + RangeEndText(Range.High);
+    return "no range";
 }
 
 // Value held to the variable's range; the ends lie within T.
@@ -90,12 +149,19 @@
     }
 }
 
-bool HelpCommand(const TArgs&, int32_t, void*)
+bool HelpCommand(const TArgs& Args, int32_t, void*)
 {
     ConsolePrint("Registered Commands:");
     ConsolePrint(RuleLine);
-    for (const TCommandInfo& command : ConsoleCommands())
+    bool found = false;
+    for (const TCommandInfo& command : ConsoleCommands()) {
+        if (!IsListed(Args, command.Name))
+            continue;
         ConsolePrint(command.Name + " " + command.Help);
+        found = true;
+    }
+    if (!found)
+        PrintNoneListed(Args);
     return true;
 }
 
@@ -135,12 +201,26 @@
     return true;
 }
 
-bool VarsCommand(const TArgs&, int32_t, void*)
+bool VarsCommand(const TArgs& Args, int32_t, void*)
 {
     ConsolePrint("Registered variables:");
     ConsolePrint(RuleLine);
-    for (const TVariableInfo& variable : ConsoleVariables())
-        ConsolePrint(variable.Name + " (" + VariableTypeName(variable.VarType) + ")");
+    const std::vector<TVariableInfo>& variables = ConsoleVariables();
+    bool found = false;
+    // By index, so that variables sharing a name each show their own range.
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const TVariableInfo& variable = variables[i];
+        if (!IsListed(Args, variable.Name))
+            continue;
+        std::string line = variable.Name + " (" + VariableTypeName(variable.VarType) + ")";
+        // The full list keeps to names and types; the limits come with a narrowed one.
+        if (!Args.empty())
+            line += ": " + LimitText(variable, ConsoleVariableRange(i));
+        ConsolePrint(line);
+        found = true;
+    }
+    if (!found)
+        PrintNoneListed(Args);
     return true;
 }
 
@@ -221,7 +301,8 @@
                nullptr);
     AddCommand("res", "lists resources in system", ResCommand, nullptr);
 
-    // Held to 0 to 1, the same span the drawing uses; "fps" has no range.
+    // Held to 0 to 1, the same span the drawing uses; "fps" has no range. "vars consoleheight"
+    // shows the span.
     AddVariable("consoleheight", &ConsoleInfo.Height, TVariableRange{0.0, 1.0});
     AddVariable("fps", &OB_VideoInfo.FPS);
 
